The window's scale follows the screen and is changed only when the window does not fit. A user who wants it larger has to set QT_SCALE_FACTOR, which multiplies the screen's own factor, so the resulting scale has to be worked out by hand.

Please add a command-line option, `-scale`, that states the wanted scale directly, as a number such as 1.5 or a percentage such as 150%. It should accept the same spellings as `-style`. The window must still fit the screen and stay on whole pixels. Without the option, or with an unusable value, the scale stays as it is today.

At present `scaleFactorThatFits` takes the primary screen's `devicePixelRatio()` as the scale, passes it to `fittingScale` and returns nothing when the result equals it. The user therefore has no say in it except through QT_SCALE_FACTOR. That variable is multiplied with the screen's own factor, as the comment further down in the function says. Someone on a screen with a factor of 1.25 who wants a total of 1.5 has to work out that the variable must be 1.2.

The function already contains most of what a direct request needs. It knows the scale in force and the room in device pixels, and it turns a target scale into a value for QT_SCALE_FACTOR by computing `global * fitting / scale`. The missing part is a target that comes from the user. I can therefore pass the requested scale to `fittingScale` instead of `scale` and leave the rest of the calculation alone. `main.cpp` already acts on the returned factor, and `application.h` says that the program then makes its application object again with it, so no new path is needed there.

Another way would be to set QT_SCALE_FACTOR straight from the option before the application exists. That would bring back the problem, because the screen's factor is not known at that point and the number would again be multiplied by it. The check that the window fits would still run, but on that multiplied number. Handling the request inside `scaleFactorThatFits` avoids this, since the screen has been measured by then.

The file has one piece of command-line handling, the loop in `styleChosenByUser`. It accepts one dash or two, and either a bare option or one followed by an equals sign. A second loop with the same four comparisons would be easy to get slightly wrong, so I move the matching into `optionValue`, which takes the option's name and returns its value. `styleChosenByUser` then only asks whether there is one. The result for `-style` must stay as it is: a bare `-style` at the end of the line still counts as chosen, because `optionValue` returns an empty string there and not `nullopt`. An argument such as `-stylesheet` still does not count, because what follows the name is neither empty nor starts with an equals sign.

`scaleChosenByUser` interprets the value. Desktop settings usually state the scale as a percentage, so a trailing percent sign divides the number by 100. A value that is not a number, or not above zero, gives `nullopt`, and the scale in force is used as if the option were absent. That matches how the function treats an unusable QT_SCALE_FACTOR, which it silently takes as 1. I write the test as `!(scale > 0)` so that a parsed NaN is refused too.

The request also needs rounding. `fittingScale` returns its argument unchanged when it fits, so a request of 1.3 would go through as it stands. `application.h` explains that an eighth keeps every place of the layout on whole pixels, so I round the request to the nearest eighth, which makes 1.3 into 1.25. Since `fittingScale` and the request then depend on the same step, I name it `kScaleSteps` and use it in both places. The value is still 8, so `fittingScale` gives the same results as before. A request below 1 is raised to 1, which is also the lower limit in `fittingScale`.

Take a screen with a factor of 1.25, QT_SCALE_FACTOR unset, and `-scale=1.5`, with enough room for the window at 1.5. Under the present lines the argument is ignored, `fitting` is 1.25, equal to `scale`, and the function returns nothing. Under the new lines `fitting` is 1.5 and the function returns 1 * 1.5 / 1.25, which is 1.2. Together with the screen's 1.25 that gives the requested 1.5.

Now take a screen with a factor of 1 and QT_SCALE_FACTOR set to 2, so that the scale in force is 2, again with `-scale 150%` and enough room. The present lines return nothing and the window stays at 2. The new lines return 2 * 1.5 / 2, which is 1.5, so the option takes precedence over the variable. If the request is too large, for instance 150 typed without the percent sign, `fittingScale` reduces it to the largest eighth that fits, but never below 1.

Two things still have to be checked outside this code. `main.cpp` has to hand its command line to the application object and must not reject an argument it does not know; it probably meets both conditions, since `-style` depends on the same route. The comment in `application.h` that promises nothing when the window fits describes a run without the option, and it deserves an extra sentence when that header is next changed.

A test should start an application with `-scale=1.5`, `--scale 150%` and `-scale=1.3` and compare the returned factor with the one calculated from the screen's factor. It should also pin down that `-scale=abc` and a bare `-scale` at the end give the same result as no option, and that `-style` is still recognised in its four spellings. The existing comparison of `fittingScale` in `tst_layout.cpp` already covers the limit set by the screen, and it should pass as it is.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,18 +21,51 @@
 
 namespace {
 
+// The window's scale goes in steps of an eighth, which keep the layout on whole pixels.
+constexpr double kScaleSteps = 8;
+
+// The value of a command-line option, given as "-name value" or "-name=value", with one dash
+// or two: empty when the option stands last without a value, nothing when it is not given.
+std::optional<QString> optionValue(QLatin1String name) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QStringView argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!argument.startsWith(name))
+            continue;
+        argument = argument.mid(name.size());
+        if (argument.isEmpty())
+            return arguments.value(i + 1);
+        if (argument.startsWith(QLatin1Char('=')))
+            return argument.mid(1).toString();
+    }
+    return std::nullopt;
+}
+
 // Whether the user chose a style for this run (-style, or QT_STYLE_OVERRIDE).
 bool styleChosenByUser() {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
         return true;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-style") || argument == QLatin1String("--style") ||
-            argument.startsWith(QLatin1String("-style=")) ||
-            argument.startsWith(QLatin1String("--style=")))
-            return true;
-    }
-    return false;
+    return optionValue(QLatin1String("style")).has_value();
+}
+
+// The window's scale that the user asks for in this run (-scale 1.5, or -scale 150%), to the
+// nearest step and never less than 1; nothing without the option or when its value is no
+// number above 0.
+std::optional<double> scaleChosenByUser() {
+    QString text = optionValue(QLatin1String("scale")).value_or(QString());
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double scale = text.toDouble(&ok);
+    if (!ok || !(scale > 0))
+        return std::nullopt;
+    if (percent)
+        scale /= 100;
+    return std::max(1.0, std::round(scale * kScaleSteps) / kScaleSteps);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     if (width * scale <= available.width() && height * scale <= available.height())
         return scale;
     const double fits = std::min(available.width() / width, available.height() / height);
-    return std::max(1.0, std::floor(fits * 8) / 8);
+    return std::max(1.0, std::floor(fits * kScaleSteps) / kScaleSteps);
 }
 
 std::optional<QByteArray> scaleFactorThatFits() {
@@ -69,7 +103,8 @@
         return std::nullopt;
     const double scale = screen->devicePixelRatio();
     const QSize available = (QSizeF(screen->availableGeometry().size()) * scale).toSize();
-    const double fitting = fittingScale(scale, available);
+    // The scale that the user asks for, else the one in force: either only as far as it fits.
+    const double fitting = fittingScale(scaleChosenByUser().value_or(scale), available);
     if (fitting == scale)
         return std::nullopt;
     // The screen's own factor stays; the global one, which multiplies it, takes the rest.
